Five places in the settings tests each spell out the same conversion from a location in the test home to a QString, so the path being checked is buried in nested calls. State that conversion once, leaving each place to give just its relative path, with the same files used and the same values expected.

The fixture's m_path, the expected clip folder in the defaults test and the three expectations in FoldersComeFromTheXdgVariables all do the same thing. They join something onto test::testHome(), call string() on the result and pass it to QString::fromStdString. The conversion is needed because testHome() returns a std::filesystem::path, while Settings and AppPaths use QString. Repeating it means that the interesting part, such as "data/vantel-record", sits inside two layers of parentheses, and two of the AppPaths expectations wrap onto a second line.

I want one small free function, underHome, which takes the relative path and returns the QString. A local lambda in the AppPaths test would tidy three of the five uses but could not serve the fixture, and a fixture member could not serve the AppPaths test, which is a plain TEST. A function in the anonymous namespace ahead of the fixture reaches all of them. I take a std::filesystem::path parameter because both the string literals and the std::string built from the test name convert to it implicitly.

The results stay the same. If the home is /tmp/h and the running test is called Foo, m_path is /tmp/h/stores/Foo.ini today, built with two path joins; with underHome the text "stores/Foo.ini" is joined once and gives the same string. The expected clip folder is now /tmp/h/Videos with "/Vantel Record" appended, and underHome("Videos/Vantel Record") gives /tmp/h/Videos/Vantel Record as well. That also makes the videos local unnecessary.

One thing to watch is that joining an absolute path with operator/ discards the left side, so an argument with a leading slash would escape the test home. Every argument here is relative, and the comment on the function says that it must be. No new test is needed: the existing expectations keep their values, and they would fail if the function built a wrong path for the AppPaths or clip folder checks.

@@ -54,15 +54,20 @@
     std::vector<qint64> m_times;
 };
 
+// The full path of something in the test home, as the QString that Settings and AppPaths use.
+// The argument must be relative: joining an absolute path would drop the home.
+QString underHome(const std::filesystem::path& relative) {
+    return QString::fromStdString((test::testHome() / relative).string());
+}
+
 // Gives each test its own INI file, named after the test, under the test home's stores folder. It
 // also gives a Notifications object that each Settings built in the test posts to.
 class SettingsStore : public ::testing::Test {
 protected:
     Notifications m_notifications;
-    QString m_path = QString::fromStdString(
-        (test::testHome() / "stores" /
-         (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini"))
-            .string());
+    QString m_path = underHome(
+        "stores/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        ".ini");
 
     // Replaces the file with the given INI text; tests call it before building a Settings, so the
     // store starts from that text.
@@ -91,8 +96,7 @@
     // The default shortcut as a code and modifier pair; the fallback test compares against
     // Hotkey::defaultSave() instead.
     EXPECT_EQ(s.saveHotkey(), (Hotkey{8, 2560}));
-    const QString videos = QString::fromStdString((test::testHome() / "Videos").string());
-    EXPECT_EQ(s.folder(), videos + "/Vantel Record");
+    EXPECT_EQ(s.folder(), underHome("Videos/Vantel Record"));
     EXPECT_FALSE(QFile::exists(s.folder())) << "the store must not create the clip folder";
     // captureConfig() carries the same defaults as the single getters.
     const CaptureConfig c = s.captureConfig();
@@ -379,14 +383,11 @@
 // data/vantel-record for app support, which must exist as a folder once asked for. Clips go in
 // Videos/Vantel Record.
 TEST(AppPaths, FoldersComeFromTheXdgVariables) {
-    const std::filesystem::path home = test::testHome();
-    EXPECT_EQ(AppPaths::configFile(),
-              QString::fromStdString((home / "config/vantel-record/settings.ini").string()));
+    EXPECT_EQ(AppPaths::configFile(), underHome("config/vantel-record/settings.ini"));
     const QString support = AppPaths::appSupport();
-    EXPECT_EQ(support, QString::fromStdString((home / "data/vantel-record").string()));
+    EXPECT_EQ(support, underHome("data/vantel-record"));
     EXPECT_TRUE(QFileInfo(support).isDir());
-    EXPECT_EQ(AppPaths::defaultClipFolder(),
-              QString::fromStdString((home / "Videos/Vantel Record").string()));
+    EXPECT_EQ(AppPaths::defaultClipFolder(), underHome("Videos/Vantel Record"));
 }
 
 } // namespace
